The tests for protected folders pin down letter case and the backslash boundary for Covers, but hardly for changing the list. Adding a folder that differs from a protected one only in case, a parent replacing children spelled in another case, and removal when several folders are protected are not checked. Neither is saving a list after its last folder has been removed. A mistake there could silently leave originals unprotected, or bring back a folder the user released. Please add cases for these situations, and check the rule for whether one folder covers a path directly as well.

The list of protected folders decides which files count as originals, so a mistake in changing it matters as much as a mistake in querying it. The present checks around Add refuse D:\照片\原件\2019, which lies below a protected folder and uses the same spelling. They then let D:\照片 replace its child, again with identical spelling. If Add compared folders with case and Covers did not, these lines would still pass. That is the weakness I want to close first.

The header of CProtectedFolders says that letter case is ignored, that Add returns false for a folder already covered, and that RemoveCovering drops every folder covering the path. Those statements are enough to derive each new expectation, so I need no change in the program. I assume that Add and RemoveCovering both go through FolderCovers, which is probably so, but the tests should not depend on it. That is why I check the static function and also check the two operations through their results.

For FolderCovers, four calls are enough. D:\Photos covers itself, and it covers d:\PHOTOS\2019\a.jpg in spite of the case. D:\Photos\2019 does not cover D:\Photos, because coverage runs downwards only, and D:\Photos does not cover D:\Photos2, because a shared prefix is not a parent folder. The third call matters because swapping the two arguments is an easy mistake when one function serves both the query and the replacement of children. I leave out folders passed with a trailing backslash, since the header promises the trimming for Add and not for this function.

The parent case needs more than one child, a sibling between them and a different spelling. I add D:\Photos\2019, D:\Photos2, D:\Photos\2020 and then D:\PHOTOS. The expected list is D:\Photos2 followed by D:\PHOTOS. A comparison that respected case would leave all four entries, while a bare prefix comparison would also drop D:\Photos2. The present replacement of D:\照片\原件 by D:\照片 shows neither mistake by itself. Comparing the whole list also fixes the order and the spelling that Folders returns.

In the first test, I also offer d:\照片\原件 while D:\照片\原件 is still protected. The present lines say nothing about that input, and the new check expects false. It has to come before D:\照片 is added, because afterwards the broader parent would cover it and the check would no longer concern the folder itself. The later expectations in that test are unaffected, since a refused Add leaves the list as it is.

Removal needs a list in which something can wrongly disappear. With D:\Photos\2019 and D:\Photos\2020 protected, removing by D:\Photos must return false, because neither folder covers its own parent. D:\Photos\20190\a.jpg must also return false, as it only shares a prefix with the first folder. After both calls I compare the full list, so that a false result cannot hide a change. Then d:\photos\2019 must remove exactly one entry, and Covers must agree that the 2019 files are free and the 2020 files still protected.

The settings case continues from the point where Z:\new has been saved and read back. I remove that folder, save again and load into the same reader, which still holds Z:\new in memory. The result must be empty. If Save skipped an empty list, the reader would get Z:\new back, and the user would find a folder protected again after releasing it. The declaration of WriteSettingList says that writing replaces the whole section, so an empty list should replace the former one too. I repeat the FastSearch check after this save, because clearing a section is another chance to damage its neighbour.

I prefer separate tests for coverage, replacement and removal over lengthening the first one, because none of them depends on the list built there and a failure then names the rule that broke. The settings check stays in the existing test, where the temporary program folder is already set up and the override is reset at the end. The opening comment describes what the checks establish, so it should mention the wider scope of adding and removing and the emptied list.

@@ -1,9 +1,10 @@
 /*
  * Checks that a protected folder covers itself and everything beneath it in any letter case, that
  * Add refuses folders already covered while a parent replaces its children, and that
- * RemoveCovering drops the folder covering a path. It also checks that the list survives Save and
- * Load through the settings file, that damaged sections read as whatever usable entries remain,
- * and that saving leaves other sections alone.
+ * RemoveCovering drops the folder covering a path and no other. Adding and removing follow the
+ * same letter case and backslash boundary as Covers. It also checks that the list survives Save
+ * and Load through the settings file, even once its last folder is gone, that damaged sections
+ * read as whatever usable entries remain, and that saving leaves other sections alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     EXPECT_FALSE(p.Covers(L"D:\\照片\\a.jpg"));
     // Covered already: nothing added. A parent replaces the folders below it.
     EXPECT_FALSE(p.Add(L"D:\\照片\\原件\\2019"));
+    // So is the folder itself in another letter case.
+    EXPECT_FALSE(p.Add(L"d:\\照片\\原件"));
     EXPECT_TRUE(p.Add(L"E:\\x"));
     EXPECT_TRUE(p.Add(L"D:\\照片"));
     // The list keeps the order of addition, and the replaced child is removed rather than moved.
@@ -36,6 +39,38 @@
     EXPECT_TRUE(p.RemoveCovering(L"D:\\照片\\原件\\a.jpg"));
     EXPECT_FALSE(p.Covers(L"D:\\照片\\原件\\a.jpg"));
     EXPECT_FALSE(p.RemoveCovering(L"D:\\照片\\原件\\a.jpg"));
+}
+
+TEST(ProtectedFolders, CoverageRunsDownwardsOnly) {
+    EXPECT_TRUE(CProtectedFolders::FolderCovers(L"D:\\Photos", L"D:\\Photos"));
+    EXPECT_TRUE(CProtectedFolders::FolderCovers(L"D:\\Photos", L"d:\\PHOTOS\\2019\\a.jpg"));
+    EXPECT_FALSE(CProtectedFolders::FolderCovers(L"D:\\Photos\\2019", L"D:\\Photos"));
+    EXPECT_FALSE(CProtectedFolders::FolderCovers(L"D:\\Photos", L"D:\\Photos2"));
+}
+
+TEST(ProtectedFolders, AParentReplacesItsChildrenWhateverTheCaseAndSparesASibling) {
+    CProtectedFolders p;
+    EXPECT_TRUE(p.Add(L"D:\\Photos\\2019"));
+    EXPECT_TRUE(p.Add(L"D:\\Photos2"));
+    EXPECT_TRUE(p.Add(L"D:\\Photos\\2020"));
+    EXPECT_TRUE(p.Add(L"D:\\PHOTOS"));
+    // Both children go; the sibling only shares the prefix and stays.
+    EXPECT_EQ((std::vector<std::wstring>{L"D:\\Photos2", L"D:\\PHOTOS"}), p.Folders());
+}
+
+TEST(ProtectedFolders, RemovingTakesOnlyTheFolderThatCoversThePath) {
+    CProtectedFolders p;
+    EXPECT_TRUE(p.Add(L"D:\\Photos\\2019"));
+    EXPECT_TRUE(p.Add(L"D:\\Photos\\2020"));
+    // Neither the parent of the protected folders nor a path sharing a prefix is covered.
+    EXPECT_FALSE(p.RemoveCovering(L"D:\\Photos"));
+    EXPECT_FALSE(p.RemoveCovering(L"D:\\Photos\\20190\\a.jpg"));
+    EXPECT_EQ((std::vector<std::wstring>{L"D:\\Photos\\2019", L"D:\\Photos\\2020"}), p.Folders());
+    // The folder itself in another letter case is enough to remove it.
+    EXPECT_TRUE(p.RemoveCovering(L"d:\\photos\\2019"));
+    EXPECT_EQ((std::vector<std::wstring>{L"D:\\Photos\\2020"}), p.Folders());
+    EXPECT_FALSE(p.Covers(L"D:\\Photos\\2019\\a.jpg"));
+    EXPECT_TRUE(p.Covers(L"D:\\Photos\\2020\\a.jpg"));
 }
 
 TEST(ProtectedFolders, TheListLastsInTheSettingsFileAndABrokenOneReadsSafely) {
@@ -68,5 +103,11 @@
     read.Load();
     EXPECT_EQ((std::vector<std::wstring>{L"Z:\\new"}), read.Folders());
     EXPECT_EQ(1, ReadSettingInt(L"FastSearch", 0));
+    // With its last folder removed the list is saved as empty; the former one does not return.
+    EXPECT_TRUE(one.RemoveCovering(L"Z:\\new"));
+    one.Save();
+    read.Load();
+    EXPECT_TRUE(read.Folders().empty());
+    EXPECT_EQ(1, ReadSettingInt(L"FastSearch", 0));
     SetProgramDirOverride(L"");
 }
